A background scene load that loses its place is left hanging. When a newer request supersedes it, or scenes are unloaded at shutdown, its operation is not reported as done, so code polling IsDone waits forever. Dropping it can also freeze the main thread until its preparation returns. If preparation throws, the exception escapes the end-of-frame step.

Superseded loads should count as done and not hold up frames; only shutdown may wait for their leftover work. A failed background preparation should, once activation is allowed, log an error, keep the current scene and count as done.

An AsyncOperation has one way to reach isDone once it is pending: ProcessPending takes it out, calls Replace, and then sets progress to 1.0 and isDone to true. Any other exit from the pending slot leaves the flag false. LoadScene resets pendingAsync, LoadSceneAsync overwrites it, and UnloadAll resets it, and none of the three tells the operation that its chance is gone. A caller that still holds the shared_ptr and polls IsDone has nothing left to wait for, yet it cannot find that out.

The second problem is the wait. The comment in LoadScene says it plainly: if the reset drops the last reference to an operation that is still preparing, the future's destructor blocks until prepare returns. Overwriting pendingAsync in LoadSceneAsync has the same effect. If the caller holds a reference, the wait merely moves to the moment when the caller lets go. The loading manager assigns the result of LoadSceneAsync to an operation variable it keeps, so its next assignment could well be where the main thread stops.

The third problem is failure. ProcessPending calls get() on the future, and get() rethrows whatever prepare threw. By then pendingAsync has already been moved into keep, so the exception leaves ProcessPending, the operation is dropped from the manager, and isDone stays false. Preparation is meant for files and meshes, so an exception there is an ordinary possibility and should not have to end the frame loop.

Take a concrete case. Track0 is loading in the background, its prepare has reported 0.5, and ProcessPending has therefore published 0.45. Now LoadScene(1) is called. At present pendingIndex becomes 1, pendingAsync becomes null, and the caller's operation stays at 0.45 with IsDone false for good. With the new lines pendingIndex is also 1 and progress also stays at 0.45, but IsDone turns true inside the LoadScene call, and the future has left the operation, so nobody blocks on it.

For the failure, suppose that prepare for Track0 throws a std::runtime_error with the text "no mesh". Today get() throws it through ProcessPending. Afterwards the log holds "Scene 'Track0' could not be prepared: no mesh", Replace is not called, so the running scene is not unloaded, and the operation ends with progress 0.9 and IsDone true. I leave progress below 1.0 deliberately, because 1.0 is what a scene that really took over reports.

To avoid the block, the running future needs an owner other than the operation. I keep such futures in a file-local list, each with the SceneManager that started it. A member would be the more natural home, but the class declaration belongs to the header, and this behaviour can stay entirely inside the implementation. Tagging each entry with its manager matters because the engine remembers a previous engine, so two managers can probably exist at once, and one must not wait for the other's work.

I considered running prepare on a detached thread, whose future would not block on destruction. That removes the wait, but also the only point at which we know the work has ended. A prepare function probably captures or reaches state that belongs to the program's content, and a thread that outlives the engine could touch it after it is gone. Keeping the std::async futures and choosing when to destroy them gives the same responsiveness without that risk.

The list has to be emptied in ordinary play too, otherwise prepared meshes would pile up in memory. ProcessPending therefore starts by discarding this manager's entries whose future is ready. Destroying a ready future does not wait for the preparation, and the result is released in the thread that calls ProcessPending. The readiness test is the zero-timeout poll that ProcessPending already uses, now shared, and an invalid future still counts as ready, so a scene with no prepare step behaves as before.

At shutdown waiting is right. UnloadAll gives up the pending operation and then waits for this manager's leftovers before it unloads the scenes. This is also stricter than the present reset, which does not wait at all when a caller still holds the operation. The destructor does the same once more, because an object's OnDestroy could request a background load during UnloadAll itself. It also guarantees that no entry keeps the address of a dead manager.

The order inside LoadSceneAsync stays: the new preparation starts first, and the old operation is given up just before the slot is overwritten. In ProcessPending the pending operation is still moved out before Replace. A load requested from within the new scene's build therefore finds an empty slot, and the operation that is just completing is not mistaken for a superseded one.

When a failure is reported needs a decision. A future's exception can only be seen by calling get(), and get() consumes the result, so I ask only when the scene is about to take over. A failed preparation with allowSceneActivation false thus shows 0.9 and waits, like a successful one, and the error appears once the switch is released. With isBackgroundLoadAwaited set, wait() does not throw, so headless runs take the same path in the same frame.

One consequence deserves attention: a superseded preparation can now overlap with the next one in cases where the blocking reset used to keep them apart. This overlap is already possible today whenever the caller holds on to the old operation, so prepare functions should already tolerate it, but that has to be checked for any that share a cache. Repeated requests can also leave several threads running at once. Scene loads are rare enough that I accept this rather than build a queue.

The helpers cannot touch an AsyncOperation's private fields, since only SceneManager is its friend. They therefore take the future and the isDone flag by reference, and the member functions pass them in. That costs a short null check at each call site, but it keeps the access rules as they are and leaves the public interface alone.

Tests should hold a prepare function on a gate, supersede it once with LoadScene and once with LoadSceneAsync, and check that the old operation is done before the gate opens. A further case should destroy the engine with a load pending and check that prepare has returned by then. The failure case should throw from prepare, run a frame, and expect one error line, an unchanged ActiveScene and LoadCount, and IsDone true. A later load that succeeds would show that the manager is still usable.

@@ -3,7 +3,9 @@
  * scene on request. LoadScene and LoadSceneAsync only record a request, with at most one pending
  * at a time. ProcessPending carries it out by way of Replace, which unloads the old scene, builds
  * the new one while it is not yet running, and then runs it. Preparation may happen on another
- * thread, but building and unloading take place in the calling thread.
+ * thread, but building and unloading take place in the calling thread. A background load that is
+ * superseded, or whose preparation fails, never takes over and is marked as done. A preparation
+ * that still runs when its load is given up is set aside, and only shutdown waits for it.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -12,8 +14,87 @@
 #include "engine/scene/GameObject.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using Preparation = std::future<std::shared_ptr<void>>;
+
+// A preparation whose load was given up, with the manager that started it.
+struct RetiredPreparation
+{
+    const SceneManager* manager;
+    Preparation prepared;
+};
+
+// Used only from the thread that runs the frames. Every manager takes its own entries out before it
+// goes, so none is left when the program ends.
+std::vector<RetiredPreparation>& RetiredPreparations()
+{
+    static std::vector<RetiredPreparation> retired;
+    return retired;
+}
+
+// True as well for a scene without a prepare step, whose future is not valid.
+bool IsFinished(const Preparation& prepared)
+{
+    // A zero timeout only polls, so the frame is not held up.
+    return !prepared.valid() ||
+           prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Ends an operation that will never take over. It is reported as done, so a caller that polls IsDone
+// does not wait forever. Its future moves to the retired list, because a future from std::async waits
+// in its destructor and would block whoever drops the operation last.
+void GiveUp(const SceneManager& manager, Preparation& prepared, bool& isDone)
+{
+    isDone = true;
+    if (prepared.valid()) {
+        RetiredPreparations().push_back({&manager, std::move(prepared)});
+    }
+}
+
+// Frees the results of the manager's retired preparations that have finished; never waits for one
+// that still runs.
+void ReleaseFinished(const SceneManager& manager)
+{
+    std::erase_if(RetiredPreparations(), [&manager](const RetiredPreparation& entry) {
+        return entry.manager == &manager && IsFinished(entry.prepared);
+    });
+}
+
+// Waits for all retired preparations of the manager: destroying their futures is the wait.
+void WaitForRetired(const SceneManager& manager)
+{
+    std::erase_if(RetiredPreparations(), [&manager](const RetiredPreparation& entry) {
+        return entry.manager == &manager;
+    });
+}
+
+// Moves the outcome of a finished preparation into result, which stays null without a prepare step.
+// Returns false, with an error line, when the preparation ended in an exception.
+bool TakePrepared(Preparation& prepared, const std::string& sceneName, std::shared_ptr<void>& result)
+{
+    if (!prepared.valid()) {
+        return true;
+    }
+    std::string reason = "unknown error";
+    try {
+        result = prepared.get();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to report.
+    }
+    Debug::LogError("Scene '" + sceneName + "' could not be prepared: " + reason);
+    return false;
+}
+
+} // namespace
 
 SceneManager::SceneManager()
     : active(std::make_unique<Scene>("Untitled", -1)),
@@ -25,7 +106,15 @@
     persistent->isRunning = true;
 }
 
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager()
+{
+    // An object that went in UnloadAll may have requested another background load, so one can still
+    // be pending here. No preparation may outlive the manager that started it.
+    if (pendingAsync) {
+        GiveUp(*this, pendingAsync->prepared, pendingAsync->isDone);
+    }
+    WaitForRetired(*this);
+}
 
 void SceneManager::Register(const std::string& name, SceneBuild build, ScenePrepare prepare)
 {
@@ -69,9 +158,11 @@
         return;
     }
     pendingIndex = buildIndex;
-    // If this was the last reference to an operation still preparing, the reset blocks until
-    // prepare returns, since a future from std::async waits in its destructor.
-    pendingAsync.reset(); // the latest request wins
+    // The latest request wins, and a background load that it supersedes ends here.
+    if (pendingAsync) {
+        GiveUp(*this, pendingAsync->prepared, pendingAsync->isDone);
+        pendingAsync.reset();
+    }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name)
@@ -94,6 +185,10 @@
             std::async(std::launch::async, [prepare, progress] { return prepare(*progress); });
     }
     pendingIndex = -1;
+    // As in LoadScene, the latest request wins over an earlier background load.
+    if (pendingAsync) {
+        GiveUp(*this, pendingAsync->prepared, pendingAsync->isDone);
+    }
     pendingAsync = operation;
     return operation;
 }
@@ -135,26 +230,27 @@
 
 void SceneManager::ProcessPending()
 {
+    ReleaseFinished(*this);
     if (pendingAsync) {
         AsyncOperation& operation = *pendingAsync;
-        bool isReady = true;
         if (operation.prepared.valid() && operation.allowSceneActivation && isBackgroundLoadAwaited) {
             operation.prepared.wait();
         }
-        // A zero timeout only polls, so the frame is not held up. Without a prepare step the
-        // future is not valid and the operation is ready at once.
-        if (operation.prepared.valid()) {
-            isReady = operation.prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }
+        // Without a prepare step the operation is ready at once.
+        const bool isReady = IsFinished(operation.prepared);
         // Preparation fills the first 0.9: a prepare progress of 0.5 shows as 0.45.
         operation.progress = isReady ? 0.9f : 0.9f * std::min(1.0f, operation.prepareProgress->load());
         if (isReady && operation.allowSceneActivation) {
             // The request is taken out before the swap, so a load requested while the new scene is
             // built or wakes stays pending for the next call instead of being wiped.
             std::shared_ptr<AsyncOperation> keep = std::move(pendingAsync);
-            std::shared_ptr<void> prepared = keep->prepared.valid() ? keep->prepared.get() : nullptr;
-            Replace(keep->buildIndex, prepared);
-            keep->progress = 1.0f;
+            std::shared_ptr<void> prepared;
+            // After a failed preparation the current scene simply goes on. The operation is done
+            // all the same, but its progress stays short of 1.
+            if (TakePrepared(keep->prepared, definitions[keep->buildIndex].name, prepared)) {
+                Replace(keep->buildIndex, prepared);
+                keep->progress = 1.0f;
+            }
             keep->isDone = true;
         }
         return;
@@ -200,8 +296,13 @@
 
 void SceneManager::UnloadAll()
 {
-    pendingAsync.reset();
+    if (pendingAsync) {
+        GiveUp(*this, pendingAsync->prepared, pendingAsync->isDone);
+        pendingAsync.reset();
+    }
     pendingIndex = -1;
+    // At shutdown the wait is wanted: what a preparation uses may go soon after the scenes.
+    WaitForRetired(*this);
     Unload(active);
     Unload(persistent);
     // PersistentScene and TargetScene dereference this pointer, so an empty scene that is not
